The array built-in tests check refused calls mainly by their error text. If a built-in raised the right message but had already changed its argument, the error tables would not say which call did it. I want each call in the error text table, the table of positions that do not fit, and the immutable array table to be held to leaving the array as it was, with a failure that names the call. The error text test should also confirm at its end that its shared array and its grid still hold what they should. Existing checks stay.

Both error tables go through ExpectErrors, which runs each case, requires the result to stay undefined and compares the recorded errors with one expected text. It takes no interest in the arguments. A built-in that edits its array and then reports the error therefore satisfies a table row completely, although for a script that is a worse fault than a wrong message. The immutable table has the same gap in its loop: it clears the errors, runs the call and compares the text, but does not look at frozen before going on to the next call.

A single comparison after a whole table is weaker than it seems. It can say that something went wrong, but not which call did it, and two faults can cancel out. If array_reverse_ext reversed the frozen array before refusing, [3, 1, 2] would become [2, 1, 3], and any later call that reversed it again would restore the start. A check right after each call avoids both problems.

I put the per-case check in a helper on the ArrayBuiltins fixture, ExpectErrorsKeep, which takes the array to watch and a table of the same ErrorCase rows. It hands each row to ExpectErrors on its own, so the result and the text are judged exactly as today, and then compares the shown form of the array with the form from before that row. Extending ExpectErrors itself would be wrong: it belongs to the shared support for all built-in tests, and it does not know which argument matters, or whether there is an array at all. Adding an expected-contents column to every row would work, but it would repeat the same text throughout the table.

The helper takes its reference text from the array and moves it forward after every row. If one call does change the array, only that row fails on the contents, and the following rows are compared with what they were actually given. The price is that the helper says nothing about absolute contents, so a literal comparison is still worth having at the end of the test. For ErrorTextsAreExact I add one for a, and one for grid, whose refused inner write leaves an empty row that the later failed read must not fill.

Take the row that inserts two values at top - 1. Today it passes when the result is undefined and the message names index 2147483647 and length 2. An array_insert that overwrote the first element before noticing the range would pass that row as well. With the new check the array shows [1, 2] before the call and must show [1, 2] after it, so such an insert fails at once, and the failure prints the built-in's name and the message it raised.

The array reaches the built-in as a copied RValue inside the argument vector, but the copy refers to the same array record, so showing the test's own value reveals any write. Some rows pass a number or a string and do not involve a at all. For them the comparison is trivially true and costs nothing. Show does need an actual array to be useful here, so the helper asserts the kind first; otherwise watching a plain number by mistake would make every comparison pass.

The immutable loop stays a loop. Its messages are built from the name, and it makes no claim about the results of those calls, whereas ExpectErrors would demand undefined from all of them. I have no reason to introduce that demand, so a direct comparison with "[3, 1, 2]" after each call is enough there, with the name attached to the failure.

No expected message, row or order changes, and the built-ins themselves are untouched. What the tests newly pin down is that a refusal in these tables has no side effect on the watched array. I expect the built-ins to meet this already, because the lengths in the expected messages only make sense if the arrays keep their size from row to row.

@@ -19,7 +19,24 @@
 // Errors collect in a list the tests share through Errors(), so a test clears it before comparing
 // the whole list with one expected message. Later steps in a test often depend on the state
 // earlier ones left, so their order matters.
-class ArrayBuiltins : public ArrayFixture {};
+class ArrayBuiltins : public ArrayFixture {
+protected:
+    // ExpectErrors for calls that must also leave `array` alone. The rows hold copies of the value,
+    // which refer to the same array, so a write made through an argument shows up here.
+    static void ExpectErrorsKeep(const RValue& array, const std::vector<ErrorCase>& cases) {
+        // Any other kind would show the same text after every call and prove nothing.
+        ASSERT_EQ(RValue_Kind(array), VALUE_ARRAY);
+        std::string before = Show(array);
+        for (const ErrorCase& c : cases) {
+            // One row at a time, so that a change is blamed on the call that made it.
+            ExpectErrors({c});
+            const std::string after = Show(array);
+            EXPECT_EQ(after, before) << c.name << " changed the array, expected only: " << c.error;
+            // The next row is compared with what it was given, not with the start of the table.
+            before = after;
+        }
+    }
+};
 
 // Sizes at or below zero give an empty array, and so does a missing size. Without a fill value the
 // elements are 0. None of the odd inputs here records an error; they answer with an empty array, 0
@@ -214,7 +231,9 @@
     // arguments, array_set complains about the array, while array_set_2D complains about the count
     // and array_set_2D_pre about the array again. The spelling also varies between 2d and 2D
     // within one built-in, so the texts cannot be generated from the name.
-    ExpectErrors({
+    // A refused call must not have edited the array before it reported the error, so the contents
+    // of a are compared after every row as well.
+    ExpectErrorsKeep(a, {
         {"array_get", {n, Real(0)}, "array_get :: argument 0 is not an array 0(00000000)"},
         {"array_get", {S("s"), Real(0)}, "array_get :: argument 0 is not an array 1(00000001)"},
         {"array_get", {a, Real(-1)}, "array_get :: Index [-1] out of range [2]"},
@@ -274,6 +293,10 @@
     // are not returned as a partial result.
     EXPECT_EQ(RunShown("array_concat", {a, n, S("s")}), "[]");
     EXPECT_EQ(Errors(), std::vector<std::string>{"array_concat :: argument 1 is not an array"});
+    // The failed reads and the refused concat wrote nothing either: a still has its two elements,
+    // and row 1 of grid is still the empty array that the refused write left there.
+    EXPECT_EQ(Show(a), "[1, 2]");
+    EXPECT_EQ(Show(grid), "[0, []]");
 }
 
 TEST_F(ArrayBuiltins, ImmutableArraysAreRefusedWhereWritten) {
@@ -303,6 +326,9 @@
         Errors().clear();
         Run(name, args);
         EXPECT_EQ(Errors(), std::vector<std::string>{std::string(name) + " :: argument 0 cannot be an immutable array"});
+        // Checked after each call, since a later call could undo what an earlier one did, as two
+        // reversals would.
+        EXPECT_EQ(Show(frozen), "[3, 1, 2]") << name;
     }
     Errors().clear();
     Run("array_set", {frozen, Real(0), Real(9)});
@@ -322,7 +348,9 @@
     // The index reported is the last one the call would reach, not its start. Inserting two values
     // at 2147483646 ends at 2147483647, and copying two elements to 2147483647 ends at 2147483648,
     // which must be printed without wrapping to a negative number.
-    ExpectErrors({
+    // The array is compared after every row, so a call that stores something before it notices the
+    // range is named.
+    ExpectErrorsKeep(a, {
         {"array_insert", {a, Real(top), Real(1)}, "array_insert :: variable Index [2147483647] out of range [2]"},
         {"array_insert", {a, Real(top - 1), Real(1), Real(2)},
          "array_insert :: variable Index [2147483647] out of range [2]"},
